At start-up, a local table file that loads but does not match its table's schema is moved aside with a reason that gives only the table name. Whoever examines the file cannot tell whether fields are absent or have another type, or which ones. When loading fails for a table protected by the machine key, the reason is only the bare error text, with no mention that the file may come from another computer. Make the reason specific in both situations, and keep it short even when many fields differ. Which files are moved aside must not change.

SetAsideUnreadableLocalTables loads each existing local table into a throwaway TMemTable and moves aside what it cannot use. There are two ways to fail. Either the load throws and the reason becomes e.what(), or the load succeeds, HasSchemaFields returns false and the reason becomes "Soubor nemá pole tabulky " plus the table name. That reason is handed to SetAsideUnreadable, which probably writes it to the log, so it is likely the main clue left to someone who wonders why a table started empty.

The schema sentence is the weaker of the two. HasSchemaFields returns one boolean for the whole field list, and the code turns that boolean into one fixed sentence. A file that lacks a single field and a file that belongs to a completely different table therefore produce the same text. A field that exists with another type also produces it, and then the sentence is misleading, because it reads as if the field were absent.

The information is already at hand when the decision is made. The schema exposes its Fields with their names, and the probe can be asked for a field with FindField, which returns nullptr for an unknown name. What is missing is a type check per field. I do not want to write a second comparison of types here, because it could drift from the one that HasSchemaFields applies. Instead I copy the schema, which is a small struct of views, and narrow the copy's Fields to one entry at a time. Asking that copy HasSchemaFields gives the same verdict for a single field. If the field fails the check, FindField decides whether it is missing or has another type.

The alternative is to let HasSchemaFields itself report the mismatches. That changes the schema's interface for the sake of one message, and the start-up check is the place that needs the text. Helpers in this file's unnamed namespace are enough, and nothing that callers use changes.

The list needs a bound. If someone copies a foreign file over a local table, every schema field may be missing, and a reason that spells all of them out is hard to read. I list at most eight names per category and put the full count in front of them, so the size of the mismatch stays clear even when the names are cut off. The number in brackets also avoids the Czech plural forms that a phrase such as "and N more" would need.

As an example, take a User file that lacks two schema fields, which I will call Alpha and Beta, and holds a third, Gamma, with another type. Today the reason is "Soubor nemá pole tabulky User." and nothing more. With the new code it is "Soubor nemá pole tabulky User. Chybí pole (2): Alpha, Beta. Pole jiného typu (1): Gamma." If twelve fields are missing and none has a wrong type, the first eight names follow "Chybí pole (12): " and the list ends in ", ...".

For a failed load I keep e.what() at the front, because it is the precise technical cause. When schema.UsesMachineKey() is true, I append a bracketed hint that the machine key protects the table, and that the file may have been created on another computer or be damaged. The code cannot tell these two causes apart from the exception alone, so the hint names both and claims neither. If the message is "bad data", a machine-bound table gets "bad data" followed by the hint, and any other table still gets exactly "bad data".

The decision to move a file must stay as it is. The full HasSchemaFields check still runs first and a matching table still continues to the next name, so the per-field pass only happens for a file that is already rejected. The opening sentence also keeps its wording and its full stop, which means that anything searching for that text still finds it. If the full check ever rejects a table for something that no single field explains, both lists are empty and the reason is the old sentence alone.

The per-field pass runs inside the existing try block. If describing the mismatch throws a standard exception, the handler catches it and the file is still moved aside, only with that exception's text, plus the hint for a machine-bound table. The cost is one short check per schema field at start-up, and only for a file that does not fit.

Tests should pin down four cases: a file with one field missing, a file with one field of another type, a file with more than eight fields missing, and a machine-bound table that does not load. The first three should check the names, the count and the trailing dots, and the last should check that the original error text comes first. A table that fails to load without being bound to the machine key should show no hint. How a test reads the reason depends on what SetAsideUnreadable does with it, and that still has to be checked.

@@ -3,6 +3,8 @@
  * login state. Construction follows a fixed order: table handlers, the connections, the settings
  * applied to those connections, the machine key made from the settings' internal GUID, the session
  * machine facts, then the local tables opened with that key after unreadable ones are moved aside.
+ * The reason given for a table moved aside names the schema fields that are missing or have another
+ * type, or the load error, with a hint when the table is protected by the machine key.
  * Teardown launches a pending update and then writes the settings. The On* callbacks are optional,
  * and each Do wrapper calls its callback only when one is set.
  */
@@ -18,11 +20,62 @@
 #include "store/catalogue/TTableSchema.h"
 #include "store/catalogue/TableFile.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tonvel {
 
 namespace {
+
+// How many field names one list of a reason spells out; the count in front
+// of the names covers all of them.
+constexpr std::size_t MaxListedFields = 8;
+
+// The field names of one kind of mismatch, for the reason text.
+class TFieldNameList {
+public:
+  void Add(std::string_view name) {
+    if (++count_ > MaxListedFields) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += name;
+  }
+  // " <label> (<count>): <names>."; empty when no field was added.
+  std::string Sentence(std::string_view label) const {
+    if (count_ == 0) return {};
+    return " " + std::string(label) + " (" + std::to_string(count_) + "): " + names_ +
+           (count_ > MaxListedFields ? ", ..." : ".");
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// Which schema fields `probe` lacks and which it has with another type.
+std::string DescribeFieldMismatch(const TTableSchema& schema, const TMemTable& probe) {
+  TFieldNameList missing, otherType;
+  // A copy narrowed to one field at a time gives the schema's own verdict on that field.
+  TTableSchema single = schema;
+  for (std::size_t i = 0; i < schema.Fields.size(); ++i) {
+    single.Fields = schema.Fields.subspan(i, 1);
+    if (single.HasSchemaFields(probe)) continue;
+    const std::string_view name = schema.Fields[i].Name;
+    if (probe.FindField(name)) otherType.Add(name);
+    else missing.Add(name);
+  }
+  return missing.Sentence("Chybí pole") + otherType.Sentence("Pole jiného typu");
+}
+
+// The load error; for a machine-bound table also where such a file may come from.
+std::string DescribeLoadFailure(const TTableSchema& schema, const std::exception& e) {
+  std::string reason = e.what();
+  if (schema.UsesMachineKey())
+    reason += " (Tabulku chrání klíč počítače: soubor mohl vzniknout na jiném počítači nebo je poškozený.)";
+  return reason;
+}
 
 // A local table that exists but cannot be read (a profile written with
 // another machine key, a damaged file) would open empty and be overwritten
@@ -42,9 +95,9 @@
       // A table that loads and has its schema's fields stays in place. One that loads without
       // them, or throws, is moved aside with the reason.
       if (schema.HasSchemaFields(probe)) continue;
-      reason = "Soubor nemá pole tabulky " + std::string(name) + ".";
+      reason = "Soubor nemá pole tabulky " + std::string(name) + "." + DescribeFieldMismatch(schema, probe);
     } catch (const std::exception& e) {
-      reason = e.what();
+      reason = DescribeLoadFailure(schema, e);
     }
     SetAsideUnreadable(fileName, reason);
   }
